The code that runs child programs for the tests repeats low-level system plumbing. The constructor builds the argument array and the environment array for the spawn with the same steps written out twice. Waiting for a descriptor to become readable is also set up by hand in two functions, and in `wait` it is tangled with opening and closing a pidfd. Please have each of these steps written once, so that `wait` reads as a plain choice between draining output and waiting for the exit. What the tests get from `Process` must stay the same.

The constructor needs two arrays of `char*`, each ending in a null pointer: `envp` from `envText` and `args` from `argText`. Today it declares both vectors together, then loops over `envText` and pushes a `nullptr`, then copies `argv` and does the same for `argText`. The two halves differ only in their names. The comment about pointer lifetime sits above the first loop and has to reach forward with "and later argText" to cover the second.

The second repetition is the poll. `readSome` fills a `pollfd` for `out_` with `POLLIN`, calls `poll` and gives up if the result is zero or negative. The branch of `wait` that runs once the output has closed fills another `pollfd` in the same way for a pidfd, and it joins `poll` and `close` with a comma operator under one `if`. That line takes some care to read: the `close` must depend on the open having succeeded, and it does, but only because the comma keeps both calls in the same statement.

I want one helper for each repeated step. `nullTerminated` takes a vector of strings and returns the pointer array with its final null. `waitReadable` takes a descriptor and a timeout and tells whether `poll` reported anything. On top of the second, `waitForExit` opens the pidfd, waits on it and closes it. They can live in the unnamed namespace beside the existing time helper, because none of them needs the state of a `Process`, and so the class declaration does not have to change.

`nullTerminated` has to take its argument by non-const reference, since `data()` on a const string gives a `const char*` and the arrays hold `char*`. This is also why the copy of `argv` in `argText` stays. I considered letting the helper take the strings by value, which would remove that copy from the constructor, but then the pointers would lead into a parameter that is gone after the call. The strings must therefore belong to the caller, and both the helper and the constructor should say so in a comment. Returning the pointer vector is safe, because moving it does not touch the strings. For an `argv` of `{"game", "--fast"}`, `args` has three entries today, two pointers and a `nullptr`, and it will have the same three. An empty `argv` still gives a single `nullptr`.

For the poll, the comparison matters. `readSome` returns false today when `poll` gives 0 for a timeout or -1 for an error, and goes on to `read` for any positive result. With `waitReadable` returning `poll(&p, 1, ms) > 0` and `readSome` returning on its negation, 0 and -1 still lead to false and 1 still leads to the read. I must not narrow this to a check of `POLLIN` in `revents`. When the child closes its end with nothing left in the pipe, `poll` may report only a hang-up, and `readSome` has to reach `read` to see the end of output.

In `waitForExit` the result of the poll does not matter, so it is ignored, as it is today. If `pidfd_open` fails, the present code skips both `poll` and `close`; the early return does the same, and control goes back to `wait`, which probably checks the child again. The one difference is that `msLeft(until)` is now evaluated before the pidfd is opened instead of after. With 500 ms left, the poll gets 500 in both versions, or at most the duration of one system call more than before. That is too small for any test to depend on.

I leave the 20 ms slice in the other branch of `wait` alone. It serves a different need, because it bounds a read of the pipe and not a wait for the exit, so folding it into the new helper would blur the two cases.

No caller has to change. The tests rely on `waitForLine`, `signal` and `lines`, whose signatures stay as they are. If I were to pin this down further, I would check a child started with several arguments and an overridden variable, a child whose last line has no newline, and a child that closes its stdout well before it exits. The last one is the case that goes through `waitForExit`.

@@ -33,6 +33,30 @@
   return left > 0 ? int(left) : 0;
 }
 
+// The array form that posix_spawn takes. Its pointers lead into `strings`, which must outlive it
+// and stay unchanged meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits up to `ms` for `fd`; true also when the other end has closed, which only a read can tell.
+bool waitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Waits up to `ms` for the process to end, but leaves the reaping to the caller.
+void waitForExit(pid_t pid, int ms) {
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return;
+  // A pidfd becomes readable when its process ends.
+  waitReadable(pidfd, ms);
+  close(pidfd);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -46,14 +70,10 @@
   for (const auto& [k, v] : env) all[k] = v;
   std::vector<std::string> envText;
   for (const auto& [k, v] : all) envText.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  // These pointers lead into envText, and later argText, so both vectors must be complete by now
-  // and outlive the spawn.
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argText = argv;
-  for (auto& a : argText) args.push_back(a.data());
-  args.push_back(nullptr);
+  // The pointers lead into envText and argText, so neither may change before the spawn.
+  std::vector<char*> envp = nullTerminated(envText);
+  std::vector<char*> args = nullTerminated(argText);
 
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its stdout does not
@@ -81,8 +101,7 @@
 
 bool Process::readSome(int ms) {
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
+  if (!waitReadable(out_, ms)) return false;
   char buffer[4096];
   ssize_t n = read(out_, buffer, sizeof buffer);
   if (n <= 0) {
@@ -131,10 +150,7 @@
       readSome(std::min(msLeft(until), 20));
     } else {
       // The output has closed: wait for the exit itself.
-      int pidfd = int(syscall(SYS_pidfd_open, pid_, 0));
-      // A pidfd becomes readable when its process ends.
-      pollfd p{pidfd, POLLIN, 0};
-      if (pidfd >= 0) poll(&p, 1, msLeft(until)), close(pidfd);
+      waitForExit(pid_, msLeft(until));
     }
   }
   // The child may have left output in the pipe just before it ended.
